The HEIC decode fuzz target reaches our own code too late. The tile-by-tile decode of a grid runs only after libheif has decoded the whole picture, so a grid with a broken tile never gets there. Our box reader is likewise skipped for any file that libheif refuses. I want the box reader and the grid planning run on such refused files too, and the tile decode run even when the whole decode fails. Damage noted while decoding one input must not carry over into the next. Existing corpus files must keep their meaning.

The target exists to exercise the code that is instrumented: our box reader, our handling of coded data and decoded pictures, and the laying out of tiles. Today DecodeAsGrid is called at the very end of LLVMFuzzerTestOneInput, after the whole picture has been decoded and shrunk. Every early return before that point therefore also skips the tile road, although the tile road needs nothing that the whole decode produces.

The worst of those returns is the check on decoded.code. DecodeGrid is documented to fail the picture when one tile cannot be decoded, just as libheif's own decode of a grid does. An input that would drive DecodeGrid into that failure is thus most likely one where heif_decode_image fails first, and the target then returns 0. The failure handling of the tile road is close to unreachable under fuzzing, yet it is where hostile files lead.

The second gate is further up. If heif_context_read_from_memory_without_copy refuses the bytes, the target returns before ReadHeifMeta has seen them. ReadHeifMeta is written to take hostile bytes and to check every count and offset itself, so it should not be tested only on files that another parser has already accepted.

For the tile road, moving the call is enough. It needs the shown width and height, the factor and the input bytes, and all of these are known right after the size check. I place DecodeAsGrid there, before the whole decode, so the returns that follow can stay as they are. The alternative is to move the whole decode into a function of its own and call both from the entry point. That gives the same coverage but moves many lines that do not otherwise change.

For the reader I add ReadBoxes, which runs before libheif opens the file. It reads the meta box, then the description of each item of type "grid", and finally asks PlanGrid for a plan. PlanGrid wants the shown size, which normally comes from libheif. When libheif refuses the file there is no such answer, so ReadBoxes uses the size in the primary item's "ispe" property. A rotation by a quarter turn swaps the sides, so it asks once with the size as stated and once with the sides swapped. These plans are discarded, and the decode still makes its own plan from libheif's size.

Two bounds keep this cheap and realistic. A grid description is only a few bytes long, so ReadItemData gets a limit of 64 bytes; otherwise many grid items that all point at the same large range could make one input very slow. The stated size must also be nonzero and within the pixel limit that the target applies to libheif's size. Otherwise the planner would be handed sizes that the tile road in this target never passes it. That limit, 1 << 22, now has a third use, so it becomes the constant MaxPixels.

The HEVC damage text needs attention as well. HevcDamage keeps the first warning per thread and is cleared by the call, but the target calls it only on its last line. An input that returns earlier leaves its warning for the next one, which can make a finding depend on the order of inputs. There is also no clearing between the whole decode and the tile road, so DecodeGrid can start with a warning left by the whole decode. I clear it immediately before the tile road and again before the whole decode. The call at the end is then unnecessary, because whatever is left over is dropped before anything decodes again.

Take an input whose first byte is 0x81, followed by a grid whose last tile is corrupt. The factor is 1 + 129 % 8, which is 2, and strict is true. Under the present lines, if heif_decode_image returns an error, the target returns 0 and DecodeAsGrid never runs. Under the new lines DecodeAsGrid has already run with factor 2 when that error appears, provided PlanGrid accepts the file.

Now take a file that libheif refuses but our reader accepts, with a primary grid stating 1024 by 768. Today nothing of ours runs on it. With the change, its grid description is read and PlanGrid is asked for 1024 by 768 and for 768 by 1024, since 786432 pixels is below the limit of 4194304. If it stated 4032 by 3024, which is 12192768 pixels, its boxes would still be read but no plan would be asked for. A file without a readable meta box yields an empty optional, and the tile road is skipped for it.

I considered comparing the tile road's picture with the whole decode's and aborting on a difference. I leave that out, because uncovered tiles stay black and damaged data is concealed, so a fair comparison needs rules of its own. The meaning of the first byte is unchanged and the file still starts at the second, so existing corpus files stay valid. Grids whose whole decode fails will take longer, because their tiles are now decoded too. It still has to be checked that DecodeGrid bounds the size of a single AV1 tile by itself, since the whole decode no longer runs ahead of it.

A replay of the corpus should finish cleanly. Three seeds are worth having: a grid with one corrupt tile, a file that libheif refuses although its meta box is sound, and a damaged picture followed by a sound one. Coverage of DecodeGrid's failure branch for the first seed, and of PlanGrid for the second, would show that the change does its job.

@@ -3,13 +3,16 @@
 // our decoder for libheif, the picture shrunk by the factor the program may
 // ask for; and the road of a grid, tile by tile: the container's boxes read
 // by our reader, each tile decoded from a container of its own and laid
-// into the picture, shrunk. libheif and libde265 are not instrumented; our
+// into the picture, shrunk. The tile road does not wait for the whole decode
+// to succeed, and our reader also sees the files libheif refuses.
+// libheif and libde265 are not instrumented; our
 // reader, our decoder's handling of the coded data and of the decoded
 // pictures, and the laying out are.
 #include <libheif/heif.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <cstring>
 
@@ -25,27 +28,60 @@
   void operator()(FIBITMAP* Dib) const { FreeImage_Unload(Dib); }
 };
 
+// The largest picture decoded or planned here.
+constexpr uint64_t MaxPixels = 1 << 22;
+// More than a grid item's description takes.
+constexpr uint64_t MaxGridBytes = 64;
+
 bool Setup() {
   heif_init(nullptr);
   pictrim::decoding::RegisterHevcDecoder();
-  pictrim::decoding::LimitHevcPictures(1 << 22);
+  pictrim::decoding::LimitHevcPictures(MaxPixels);
   return true;
 }
 
-// The tile road of the decoder process, when the file is a grid it takes.
-void DecodeAsGrid(const uint8_t* Data, size_t Size, uint32_t Width, uint32_t Height,
-                  uint32_t Factor) {
-  const pictrim::decoding::THeifReadFn read = [&](uint64_t Offset, uint64_t Count, uint8_t* Out) {
+// The input's bytes as our reader asks for them.
+pictrim::decoding::THeifReadFn ReadFrom(const uint8_t* Data, size_t Size) {
+  return [Data, Size](uint64_t Offset, uint64_t Count, uint8_t* Out) {
     if (Offset > Size || Count > Size - Offset) return false;
     std::memcpy(Out, Data + Offset, size_t(Count));
     return true;
   };
-  const auto meta = pictrim::decoding::ReadHeifMeta(read, Size);
-  if (!meta) return;
-  const auto plan = pictrim::decoding::PlanGrid(*meta, read, Size, Width, Height);
+}
+
+// Our reader and the planning of a grid on their own, whatever libheif says
+// of the file. The shown size is the one the primary picture states, as it
+// stands and turned by a quarter.
+std::optional<pictrim::decoding::THeifMeta> ReadBoxes(const pictrim::decoding::THeifReadFn& Read,
+                                                      uint64_t Size) {
+  auto meta = pictrim::decoding::ReadHeifMeta(Read, Size);
+  if (!meta) return meta;
+  for (const pictrim::decoding::THeifItem& item : meta->Items) {
+    if (item.Type != "grid") continue;
+    const auto data = pictrim::decoding::ReadItemData(*meta, item, Read, Size, MaxGridBytes);
+    if (data) pictrim::decoding::ReadGridShape(*data);
+  }
+  const pictrim::decoding::THeifItem* primary = meta->Item(meta->Primary);
+  if (primary == nullptr) return meta;
+  const pictrim::decoding::THeifProperty* extent = meta->PropertyOf(*primary, "ispe");
+  if (extent == nullptr) return meta;
+  const auto stated = pictrim::decoding::ReadSpatialExtent(extent->Box);
+  if (!stated) return meta;
+  const auto [width, height] = *stated;
+  if (width == 0 || height == 0 || uint64_t{width} * height > MaxPixels) return meta;
+  pictrim::decoding::PlanGrid(*meta, Read, Size, width, height);
+  pictrim::decoding::PlanGrid(*meta, Read, Size, height, width);
+  return meta;
+}
+
+// The tile road of the decoder process, when the file is a grid it takes.
+void DecodeAsGrid(const pictrim::decoding::THeifMeta& Meta,
+                  const pictrim::decoding::THeifReadFn& Read, uint64_t Size, uint32_t Width,
+                  uint32_t Height, uint32_t Factor) {
+  const auto plan = pictrim::decoding::PlanGrid(Meta, Read, Size, Width, Height);
   if (!plan) return;
   const pictrim::decoding::TGridDecode decoded =
-      pictrim::decoding::DecodeGrid(*meta, *plan, read, Size, Factor);
+      pictrim::decoding::DecodeGrid(Meta, *plan, Read, Size, Factor);
   if (decoded.Picture != nullptr) FreeImage_Unload(decoded.Picture);
 }
 
@@ -61,6 +97,8 @@
   pictrim::decoding::THeifContextPtr context(heif_context_alloc());
   heif_context_set_maximum_image_size_limit(context.get(), 1 << 12);
   heif_context_set_max_decoding_threads(context.get(), 0);
+  const pictrim::decoding::THeifReadFn read = ReadFrom(Data + 1, Size - 1);
+  const auto meta = ReadBoxes(read, Size - 1);
   if (heif_context_read_from_memory_without_copy(context.get(), Data + 1, Size - 1, nullptr).code !=
       heif_error_Ok)
     return 0;
@@ -70,7 +108,11 @@
   pictrim::decoding::THeifHandlePtr handle(rawHandle);
   const int width = heif_image_handle_get_width(handle.get());
   const int height = heif_image_handle_get_height(handle.get());
-  if (width <= 0 || height <= 0 || int64_t{width} * height > (1 << 22)) return 0;
+  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > MaxPixels) return 0;
+  // Each road starts without the damage an earlier decode left behind.
+  pictrim::decoding::HevcDamage();
+  if (meta) DecodeAsGrid(*meta, read, Size - 1, uint32_t(width), uint32_t(height), factor);
+  pictrim::decoding::HevcDamage();
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   heif_decoding_options* options = heif_decoding_options_alloc();
   options->strict_decoding = strict ? 1 : 0;
@@ -81,6 +123,7 @@
       alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
   heif_decoding_options_free(options);
   pictrim::decoding::THeifImagePtr image(rawImage);
+  // The tile road has run by now: a failure here ends the whole decode only.
   if (decoded.code != heif_error_Ok || !image) return 0;
   heif_error warning{};
   heif_image_get_decoding_warnings(image.get(), 0, &warning, 1);
@@ -92,7 +135,5 @@
   if (pixels == nullptr || shownWidth <= 0 || shownHeight <= 0 || stride <= 0) return 0;
   const std::unique_ptr<FIBITMAP, TBitmapUnload> shrunk(pictrim::decoding::ShrinkRgbRows(
       pixels, size_t(stride), uint32_t(shownWidth), uint32_t(shownHeight), alpha ? 4 : 3, factor));
-  DecodeAsGrid(Data + 1, Size - 1, uint32_t(width), uint32_t(height), factor);
-  pictrim::decoding::HevcDamage();
   return 0;
 }
